The clean-up tests leave room for mistakes about which folders get deleted. The 48-hour limit is checked only an hour to either side. Rows naming folders that are not ours are dropped while still young, so no test shows what happens when such a row is already old. Nothing checks that one undeletable folder leaves the others to be cleaned up, or that a row outlives a deletion that wrongly reports success. Please cover these cases, along with the rule for which paths count as ours and the rows of deleted links, without risking real folders.

The clean-up deletes folders with everything in them, so its tests matter most where they show what it must not delete. The present checks mostly look at the disk and the rows after a run. That shows the outcome, but it says nothing about what was offered for deletion, and some of the runs never put the dangerous case in front of the code.

The clearest gap is in the loop over ages 0 and 49. Its own comment says that the rows are added once, that the pass at 0 hours must already drop them all, and that the pass at 49 hours finds none left. So a row naming a folder that is not ours is never seen when it is old. Only an old row is due for deletion, which makes that the case where a mistake would cost something.

Take the row "/" as an example. Today it is gone after the run at age 0, and the run at age 49 has nothing to look at. A clean-up that compared the age first and checked the path only for young rows would pass. Once the rows are recorded again and first seen at 49 hours, such a clean-up would hand "/" to the deletion, and the test would fail.

The obvious way to cover this is to record the rows inside the loop, so that each age sees them fresh. I decide against it, because the loop uses the real deletion. If the rule were ever broken, the failing test would try to delete "/" on the machine that runs it. A test for a dangerous mistake should not carry out that mistake in order to report it.

The clean-up already offers the way out, since it takes an optional deleting function, and one test here passes a lambda that returns false. I turn that idea into a fixture helper, `noteOnly`, which adds each path it is handed to `handedOver`, touches nothing and returns the answer it was given. With it a test can state what reached the deletion, and the old rows can be tried without danger.

One row in that list needs care: `temp_5eed`, which is ours by name and place but does not exist. Whether the clean-up calls the deleting function for a missing folder is its own business, and I do not want to fix that by accident. So the check says that any path handed over must be that one, and it holds whether the list is empty or contains that path. Every row must still be gone afterwards.

The second weakness is the width of the limit check. The first test cleans up at 47 hours counted from `before` and at 49 hours counted from `after`. Any lifetime between those two values satisfies both runs. With a lifetime of 47.5 hours, or 171,000,000 ms, the folder would survive the run at 169,200,000 ms and be deleted at 176,400,000 ms, and the test would pass.

I move both runs to one minute from 48 hours, which gives 172,740,000 ms and 172,860,000 ms. The same wrong lifetime would now normally delete the folder in the first run and fail the test. Counting from `before` and `after` still keeps the result independent of the speed of the test, because the age is at most the first value and at least the second. I do not go down to a single millisecond, since that would rest on how precisely the database stores the time, which is not this test's subject.

The failure test gains a check on what the refusing function was given. At present the lambda ignores its argument, so the error message is the only sign that it was called with the right folder. With `noteOnly (false)` the test can also expect `handedOver` to hold that folder's path once. The message check stays as it is.

The opposite lie deserves a case too: a deletion that returns true while the folder is still there. The clean-up is documented to keep a row while its folder exists, and the row is how the next run finds the folder again. If the code trusted the answer and dropped the row, the folder would stay on the disk for good. The new test first checks that a young folder is not handed over, then lets the helper claim success at 49 hours and expects both folder and row to remain, and finally runs the real deletion, which clears both.

Every existing run with a failing deletion has one folder in it, so nothing shows that the run carries on. I record three and refuse the middle one. A run that stopped at the failure would then miss one of the others whether it reads the rows oldest first or newest first. Here the deleting function really has to delete the other two, so I use a lambda around `deleteRecursively` instead of the helper. I count the error line for the locked folder and do not compare the whole log, because I have not checked at which level the message about a dropped row is written.

The rule for which paths are ours is a function of its own, `isProductTempFolderPath`, and it can be asked directly. A fresh path from `getUniqueTempFolderPath` must pass even though no folder exists there, because the rule reads the path as written. The product folder itself, the bare name, and the right name in the wrong place must not pass. The same goes for a `temp_` folder one level too deep, which I also record and run at 49 hours with the helper. I leave the system temporary folder out of this test, since it is the fallback for when the product's own folder cannot be made.

In the link test, the checks after the run look at the disk alone. If the link or the folder holding one were deleted but its row stayed, nothing would fail. Two more expectations on `isRecorded` close that, and they follow from the rule that a row is dropped once its folder is gone.

The remaining risk is that one of the new expectations asks for more than the clean-up promises. I keep each one to its documented behaviour: the age limit, the path rule, and a row that lasts as long as its folder. None of them needs a change in the program.

@@ -14,6 +14,9 @@
 // Typed as a 64-bit integer so that products such as 49 * hourMs, 176,400,000, are added to
 // millisecond times without narrowing.
 constexpr juce::int64 hourMs = 60 * 60 * 1000;
+// How close to the 48 hours the limit is checked on either side: near enough to pin it down, and
+// wide enough that the precision of a recorded time plays no part.
+constexpr juce::int64 minuteMs = 60 * 1000;
 
 class TempFolderCleanup : public ::testing::Test
 {
@@ -33,6 +36,20 @@
     // recorded.
     bool isRecorded (const juce::String& path)  { return database.findTempDirectory (path).tempDirectoryId != -1; }
 
+    /** Stands in for the deletion: adds the path it is handed to handedOver, touches nothing and
+        reports the given answer. */
+    VLFolderDeleter noteOnly (bool answer)
+    {
+        return [this, answer] (const juce::File& folder)
+        {
+            handedOver.add (folder.getFullPathName());
+            return answer;
+        };
+    }
+
+    // The paths given to noteOnly's function, in the order of the calls.
+    juce::StringArray handedOver;
+
     // Declared before the database, so it is destroyed after it: the database file is closed
     // before its folder is removed.
     vltest::ScopedTempFolder scratch;
@@ -41,21 +58,21 @@
 
 TEST_F (TempFolderCleanup, AFolderIsKeptFor48HoursAndThenDeleted)
 {
-    // The row is recorded at some moment between before and after. Counting 47 hours from before
-    // gives an age of at most 47 hours, and 49 hours from after gives at least 49, so neither
-    // check depends on how fast the test runs.
+    // The row is recorded at some moment between before and after. Counting a minute less than 48
+    // hours from before gives an age of at most that, and a minute more than 48 hours from after
+    // gives at least that, so neither check depends on how fast the test runs.
     const auto before = juce::Time::currentTimeMillis();
     const auto folder = recordNewTempFolder();
     const auto after = juce::Time::currentTimeMillis();
 
-    cleanUpTempFolders (database, before + 47 * hourMs);
+    cleanUpTempFolders (database, before + 48 * hourMs - minuteMs);
     EXPECT_TRUE (folder.getChildFile ("Library/Piano.vlpreset").existsAsFile());
     EXPECT_TRUE (isRecorded (folder.getFullPathName()));
 
     // Capturing starts after the first clean-up, so the expected list holds just the messages of
     // the run that deletes.
     vltest::LogCapture log (200);
-    cleanUpTempFolders (database, after + 49 * hourMs);
+    cleanUpTempFolders (database, after + 48 * hourMs + minuteMs);
     EXPECT_FALSE (folder.exists());
     EXPECT_FALSE (isRecorded (folder.getFullPathName()));
     // The order matters: the row goes after the folder has been found missing, not when its
@@ -109,6 +126,23 @@
             EXPECT_FALSE (isRecorded (row)) << row;
     }
 
+    // Recorded again, the rows are already old when a clean-up first sees them. The deletion is
+    // replaced for this pass: a mistake would otherwise delete folders outside the test, "/" among
+    // them.
+    for (const auto& row : rows)
+        ASSERT_TRUE (database.addTempDirectory (row)) << row;
+
+    cleanUpTempFolders (database, juce::Time::currentTimeMillis() + 49 * hourMs, noteOnly (true));
+
+    for (const auto& row : rows)
+        EXPECT_FALSE (isRecorded (row)) << row;
+
+    // The one row that is ours may be handed over or not, as its folder is missing anyway.
+    const auto alreadyGone = productTemp.getChildFile ("temp_5eed").getFullPathName();
+
+    for (const auto& path : handedOver)
+        EXPECT_EQ (path, alreadyGone);
+
     EXPECT_TRUE (precious.getChildFile ("keep.wav").existsAsFile());
     EXPECT_TRUE (notTempNamed.getChildFile ("keep.wav").existsAsFile());
     EXPECT_TRUE (elsewhereTempNamed.getChildFile ("keep.wav").existsAsFile());
@@ -138,6 +172,9 @@
     // link left behind.
     EXPECT_FALSE (linkAsFolder.existsAsFile() || linkAsFolder.isSymbolicLink());
     EXPECT_FALSE (folderWithLink.exists());
+    // Both are gone from the disk, so neither row has anything left to name.
+    EXPECT_FALSE (isRecorded (linkAsFolder.getFullPathName()));
+    EXPECT_FALSE (isRecorded (folderWithLink.getFullPathName()));
     EXPECT_TRUE (precious.getChildFile ("keep.wav").existsAsFile());
 }
 
@@ -152,7 +189,8 @@
         vltest::LogCapture errors (400);
         // The deleting function passed in reports failure and touches nothing, which stands for a
         // folder that is locked or protected.
-        cleanUpTempFolders (database, later, [] (const juce::File&) { return false; });
+        cleanUpTempFolders (database, later, noteOnly (false));
+        EXPECT_EQ (handedOver, juce::StringArray (folder.getFullPathName()));
         EXPECT_EQ (errors.getNewMessages(), juce::StringArray ("Unable to delete the directory: " + folder.getFullPathName()));
     }
 
@@ -164,6 +202,76 @@
     cleanUpTempFolders (database, later);
     EXPECT_FALSE (folder.exists());
     EXPECT_FALSE (isRecorded (folder.getFullPathName()));
+}
+
+TEST_F (TempFolderCleanup, ARowStaysWhileItsFolderDoesEvenIfTheDeletionReportsSuccess)
+{
+    const auto folder = recordNewTempFolder();
+    const auto path = folder.getFullPathName();
+    const auto now = juce::Time::currentTimeMillis();
+
+    // A young folder is not even handed to the deletion.
+    cleanUpTempFolders (database, now, noteOnly (true));
+    EXPECT_TRUE (handedOver.isEmpty());
+    EXPECT_TRUE (isRecorded (path));
+
+    // The answer is wrong, as the folder is still there. Without its row no later clean-up would
+    // find it.
+    cleanUpTempFolders (database, now + 49 * hourMs, noteOnly (true));
+    EXPECT_EQ (handedOver, juce::StringArray (path));
+    EXPECT_TRUE (folder.isDirectory());
+    EXPECT_TRUE (isRecorded (path));
+
+    cleanUpTempFolders (database, now + 49 * hourMs);
+    EXPECT_FALSE (folder.exists());
+    EXPECT_FALSE (isRecorded (path));
+}
+
+TEST_F (TempFolderCleanup, AFolderThatCannotBeDeletedDoesNotHoldUpTheOthers)
+{
+    // The locked folder is recorded in the middle, so that a run that stopped at it would miss one
+    // of the others, whether it reads the rows oldest or newest first.
+    const auto first = recordNewTempFolder();
+    const auto locked = recordNewTempFolder();
+    const auto last = recordNewTempFolder();
+
+    vltest::LogCapture errors (400);
+    cleanUpTempFolders (database, juce::Time::currentTimeMillis() + 49 * hourMs, [&locked] (const juce::File& folder)
+    {
+        return folder != locked && folder.deleteRecursively();
+    });
+
+    EXPECT_EQ (errors.count ("Unable to delete the directory: " + locked.getFullPathName()), 1);
+    EXPECT_TRUE (locked.isDirectory());
+    EXPECT_TRUE (isRecorded (locked.getFullPathName()));
+
+    for (const auto& other : { first, last })
+    {
+        EXPECT_FALSE (other.exists());
+        EXPECT_FALSE (isRecorded (other.getFullPathName()));
+    }
+}
+
+TEST_F (TempFolderCleanup, TheNameAndTheParentFolderTogetherMakeAPathOurs)
+{
+    // No folder exists at this path yet: the rule reads the path as written.
+    const auto ours = getUniqueTempFolderPath();
+    EXPECT_TRUE (isProductTempFolderPath (ours.getFullPathName()));
+
+    EXPECT_FALSE (isProductTempFolderPath (getProductTempFolder().getFullPathName()));
+    EXPECT_FALSE (isProductTempFolderPath (ours.getFileName()));
+    EXPECT_FALSE (isProductTempFolderPath (scratch.getChildFile (ours.getFileName()).getFullPathName()));
+
+    // The right name one level too deep: part of an unpacked library, not a folder of its own.
+    const auto nested = ours.getChildFile ("temp_1234");
+    EXPECT_FALSE (isProductTempFolderPath (nested.getFullPathName()));
+
+    ASSERT_TRUE (nested.createDirectory().wasOk());
+    ASSERT_TRUE (database.addTempDirectory (nested.getFullPathName()));
+    cleanUpTempFolders (database, juce::Time::currentTimeMillis() + 49 * hourMs, noteOnly (true));
+    EXPECT_TRUE (handedOver.isEmpty());
+    EXPECT_FALSE (isRecorded (nested.getFullPathName()));
+    EXPECT_TRUE (nested.isDirectory());
 }
 
 TEST (TempFolderCleanupAtStartUp, EveryProcessorCleansUpAsItStarts)
